When a reply is too long to keep whole, its text is cut to fit, and the cut can fall in the middle of a field. Asking for that last field today succeeds and hands back the part that survived, as if it were complete. A shortened document number is simply a different number, and the caller has no sign that anything is wrong. If the reply text may have lost its end this way, asking for the field at the cut should fail like a missing field. Earlier fields, and replies that still contain their ETX, should read as they do now.

`setText` limits the reply text to `kReplySize - 1` bytes and drops whatever lies beyond that. `GetResultField` later splits the same text at FS and treats the end of the text as the end of the last field. That is correct for a complete answer, where the fields stop at the ETX, and for a short failure text, which has no ETX at all. It is wrong when the cut removed the ETX and part of a field, because the remaining piece is then copied to `dest` with a return value of 0.

The function already rejects the same kind of damage from another source. When a field does not fit `destSize`, it returns `missing()`, and the comment there says that a cut document number would be another number. That argument holds equally when `setText` did the cutting. The callers are ready for a refusal: the host function and the Epson builder that reads field 3 both compare the result with 0.

Take a long answer whose first 1020 bytes end with an FS, followed by `00001234`, the ETX and four checksum digits. With `kReplySize` at 1024, `setText` keeps 1023 bytes, so only `000` of the last field survives and the ETX is gone. The present loop runs `end` up to `t.size()`, computes `len` as 3, copies `000` and returns 0. With the new check, the same request gives -1 and the library's missing-field text. For a short answer made of `0080`, `0600` and `00001234` separated by FS and closed by an ETX, field 3 is `00001234` with a result of 0 both before and after.

The obvious way to know about the cut is to have `setText` record it in a member of `Reply`. That changes the class declaration for something that can be derived from the text itself. A text shorter than the limit was certainly not shortened by the limit, and a text that still contains its ETX has all its fields. Only a text of the maximum length without an ETX is in doubt, so `mayBeCut` starts from the length and is cleared when the ETX is found. Both functions must agree on the length, so I give it one name, `kMaxText`, and use it in both places.

Another possibility is to let `setText` cut back to the last separator, so that no partial field is ever stored. I reject it because the stored text has other readers: `GetResultString` returns it, and the comment about the checksum says that it is kept for the trace log. Those readers benefit from as much of the answer as fits. The doubt concerns field access, so the decision belongs in `GetResultField`.

The check also needs to know whether the requested field touches the end of the text. The present loop keeps this in the indexes `i` and `end`, mixed with the skipping of separators. I move that step into `takeField`, which skips leading separators, returns the next field and leaves the remainder in its argument. An empty result means that no field is left, and an empty remainder after a field means that the field ran to the end. Runs of FS still count as one, and the numbering still starts at 1.

Some boundaries deserve attention. If the cut falls just after an FS, the field before that FS is followed by a separator, so `t` is not empty and the field is still returned. If the cut falls inside the checksum, the ETX is present and the last field is also returned. If the cut falls exactly between a field and its separator or ETX, the field is in fact whole, but the text cannot prove it, so it is refused. The same applies to a text without an ETX that is exactly `kMaxText` bytes long and was never cut. I accept this, because a refusal is safer than a wrong number, and failure texts are probably far shorter.

The check covers the length limit only. A text that ends early at a NUL is still taken as it stands, because `setText` treats the NUL as the terminator. How often an exchange really delivers an answer beyond the limit depends on its own buffer, and that still has to be checked. The rule is worth having either way, because `setText` accepts any length.

A test should store an overlong text whose last field straddles the limit, and expect -1 for that field and 0 for the one before it. It should repeat this with the ETX just inside the limit and expect the last field whole, and also with an FS as the last byte kept. A short failure text without an ETX should still yield its last field, and repeated separators should not shift the numbering. Finally, `text()` should still hold `kReplySize - 1` bytes after an overlong input, so that the cut itself stays pinned.

@@ -1,5 +1,6 @@
 #include "driver/common/reply.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,13 +9,33 @@
 
 namespace korvex::driver {
 
+namespace {
+
+// The longest text a Reply keeps. setText cuts a longer one to this length,
+// so a text of exactly this length may have lost its end.
+constexpr std::size_t kMaxText = Reply::kReplySize - 1;
+
+// Takes the next field off the front of `rest`; runs of separators count as
+// one. Gives an empty view when no field is left. Afterwards `rest` starts
+// with the separator behind the field, or is empty when the field ran to the
+// end.
+std::string_view takeField(std::string_view& rest) {
+    constexpr char separator = static_cast<char>(FS);
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
+
 void Reply::setText(std::string_view bytes) {
     // A NUL-terminated text for the callers: it ends at the first NUL.
     std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    if (bytes.size() > kReplySize - 1)
-        bytes = bytes.substr(0, kReplySize - 1);
+    if (bytes.size() > kMaxText)
+        bytes = bytes.substr(0, kMaxText);
     text_.assign(bytes);
 }
 
@@ -45,33 +66,30 @@
     if (n == 0)
         return missing();
     std::string_view t(text_);
+    // Without its ETX, a text of the full length may end inside a field.
+    bool mayBeCut = t.size() >= kMaxText;
     // The fields end at the ETX: what follows it is the checksum, which the
     // reply text keeps for the trace log but which is never a field: read as
     // "field 3" of an answer without data it would re-key a pre-sale to a
     // number no document has. A failure text has no ETX and is all fields.
-    if (std::size_t etx = t.find(static_cast<char>(ETX)); etx != std::string_view::npos)
+    if (std::size_t etx = t.find(static_cast<char>(ETX)); etx != std::string_view::npos) {
         t = t.substr(0, etx);
-    std::size_t i = 0;
+        mayBeCut = false;
+    }
     unsigned index = 0;
-    while (i < t.size()) {
-        while (i < t.size() && t[i] == static_cast<char>(FS))
-            ++i;
-        if (i == t.size())
-            break;
-        std::size_t end = i;
-        while (end < t.size() && t[end] != static_cast<char>(FS))
-            ++end;
+    for (std::string_view field = takeField(t); !field.empty(); field = takeField(t)) {
         if (++index == n) {
-            std::size_t len = end - i;
             // A field the destination cannot hold whole is not handed out cut:
-            // a cut document number would be another number.
-            if (!dest || len + 1 > destSize)
+            // a cut document number would be another number. Nor is the field
+            // at the very end of a text that setText may have cut.
+            if (mayBeCut && t.empty())
                 return missing();
-            std::memcpy(dest, t.data() + i, len);
-            dest[len] = '\0';
+            if (!dest || field.size() + 1 > destSize)
+                return missing();
+            std::memcpy(dest, field.data(), field.size());
+            dest[field.size()] = '\0';
             return 0;
         }
-        i = end;
     }
     return missing();
 }
